The op names and member names of call signals are repeated as loose string literals in signals.cpp. The builders, the list of ops accepted on arrival, the ephemeral rule and the readers each spell them separately. A misspelled op in a builder compiles, and every receiver then ignores that signal without an error. We want each op described in one place, together with whether it is ephemeral, and the members this code both writes and reads named once. A wrong op name in a builder should fail the build. Contents, results and error texts must stay exactly as they are.

The wire vocabulary of call signals is held together by matching string literals. `known_ops` lists seven names, the builders repeat them one by one, `is_ephemeral` compares against "ring", and `engine_output_op` returns "sdp" or "ice" from its own literals. Nothing connects these places except that somebody typed the same characters each time.

The consequence is a quiet failure. Suppose `decline_signal` passed "declined" to `signal`. That compiles, because `signal` takes any `std::string_view` as its op, and the content goes out well formed. On the other device `checked_signal` reads the op as text, finds that `is_known_op` is false and returns `std::nullopt`. No error appears on either side, and the caller's phone simply keeps ringing.

Member names have the same weakness on a smaller scale. `peer_signal` writes "to", "dev" and "data", while `addressee` and `signal_data` look up the same three from fresh literals. The names "call", "op" and "ts" are written in `signal`, guarded in `is_fixed_member` and read in `checked_signal`, so each of those has three spellings that must agree.

I want one table with a row per op: an enumerator, the wire name and the ephemeral flag. The list of accepted ops, the ephemeral rule and the names that the builders send then all come from the same row. The enumeration is called `WireOp` and stays in the unnamed namespace. The public functions keep taking and returning text, so callers such as the call commands, which only use the builders and `new_call_id`, compile as before.

Plain string constants for the ops would cure the misspelling, but they would leave the accepted list and the ephemeral rule as separate facts. Someone adding an eighth op could define the constant, use it in a builder and forget the list, and the signal would again be dropped on arrival. With a table, a builder can only get its name from a row, and that same row is what makes the op accepted.

To make that hold at build time, `name_of` is `consteval`. It indexes `op_table` with the enumerator's value, so an enumerator used in a builder without a row reads past the end of the array during constant evaluation, and the compiler rejects it. A misspelled enumerator is rejected too, because it doesn't exist. The code base already relies on C++20, with `std::span` and a defaulted `operator<=>` in its headers, so `consteval` asks for no newer language version.

Indexing by value brings one new risk: rows in a different order from the enumerators would give an op the wrong name. `op_table_is_sound` therefore checks that every row sits at its own enumerator's index and that no two rows share a name, and a `static_assert` runs it. The second check matters because `find_op` returns the first match, so a duplicate name would hide the later row's ephemeral flag.

I considered letting `signal` itself refuse an op that isn't in the table. That would catch a bad name at run time, but `signal` is a public function whose contract names only one misuse as a defect, an extra member that replaces a fixed one. Refusing other ops would be a new behaviour for its callers, and a test may well use it to build a signal with an unknown op. The compile-time route protects the builders without touching that contract.

The ephemeral rule needs care with ops outside the table. Today `is_ephemeral` is `op != "ring"`, so "ring" gives false, "sdp" gives true and an unknown op such as "x" also gives true. The new form returns true when `find_op` gives `nullptr` and otherwise returns the row's flag. For "ring" the row says false, for "sdp" it says true, and "x" has no row and so gives true. All three answers are unchanged.

In `engine_output_op` the text "sdp" has two meanings: the member of the engine's session description and the op that we send. I keep the member as a literal and take only the result from the table. The text {"type":"offer","sdp":"v=0"} gives "sdp" now and afterwards, and {"type":"offer","sdp":5} gives "ice" both times. The returned `std::string_view` refers to a string literal held by the table, so it stays valid for the life of the program, just as it does today.

The member names go into a small `field` namespace as `const char*` rather than `std::string_view`. `JsonValue::set` and the pairs of `json::Object` take a `std::string`, which doesn't convert implicitly from a `std::string_view`, so views would force an explicit conversion at every use. A `const char*` converts to both, which suits the writers and the `json::get` family alike. I name the constant for "t" `kind`, so that it isn't confused with the description's "type". The names "media" and "muted" stay in their builders, since each is written once here and never read.

Error behaviour has to survive this exactly. `checked_signal` still reads the call bytes first, then the size, then the op, then the time, and only afterwards ignores an echo or an unknown op. The keys passed to `json::get_bytes` and `json::get_text` have the same characters as before, so the messages that quote the key don't change. A content whose call ID has 15 bytes still fails with "a call ID is 16 bytes", even when it comes from this very device.

Nothing on the wire changes either. `signal` sets the same four members in the same order, and `peer_signal` passes "to", "dev" and "data" in the order it does today. For a state signal with `muted` true, the op is "state" and the extra is "muted" with the value true, before and after. A device that runs the older code can't tell the difference.

The tests should pin the wire text rather than the constants, because a comparison with the constants would pass even if a name changed. So the expected contents should keep literal op and member names for all seven builders. It is also worth checking that `checked_signal` accepts what every builder produces, that `addressee` and `signal_data` give back what went into an sdp or ice signal, and that `is_ephemeral` answers correctly for each of the seven ops and for an unknown one. The order and uniqueness of the table need no runtime test, since the build checks them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/client/mod.h"
 #include "core/platform/clock.h"
@@ -21,16 +22,65 @@
 
 using json::JsonValue;
 
-// Every op a signal may carry; anything else is ignored on arrival.
-constexpr std::array<std::string_view, 7> known_ops = {"ring",  "accept", "decline", "hangup",
-                                                       "state", "sdp",    "ice"};
-
-bool is_known_op(std::string_view op) {
-  return std::find(known_ops.begin(), known_ops.end(), op) != known_ops.end();
+// The names of the members that several functions here share, so that writers and readers can't
+// drift apart. They are `const char*` because the JSON writers take a std::string, to which a
+// string_view doesn't convert by itself.
+namespace field {
+constexpr const char* kind = "t";
+constexpr const char* ts = "ts";
+constexpr const char* call = "call";
+constexpr const char* op = "op";
+constexpr const char* to = "to";
+constexpr const char* dev = "dev";
+constexpr const char* data = "data";
+}  // namespace field
+
+// Every op a signal may carry; the values are the indexes of the rows in `op_table`.
+enum class WireOp : std::uint8_t { ring, accept, decline, hangup, state, sdp, ice };
+
+struct OpRow {
+  WireOp op;
+  std::string_view name;  // as the signal's op member carries it
+  bool ephemeral;         // whether it goes to the hub with the ephemeral mark
+};
+
+// All this file knows about each op. An op without a row is ignored on arrival.
+constexpr std::array op_table = {
+    OpRow{WireOp::ring, "ring", false},
+    OpRow{WireOp::accept, "accept", true},
+    OpRow{WireOp::decline, "decline", true},
+    OpRow{WireOp::hangup, "hangup", true},
+    OpRow{WireOp::state, "state", true},
+    OpRow{WireOp::sdp, "sdp", true},
+    OpRow{WireOp::ice, "ice", true},
+};
+
+// Whether every row stands at the index of its op and no name appears twice.
+constexpr bool op_table_is_sound() {
+  for (std::size_t i = 0; i < op_table.size(); ++i) {
+    if (static_cast<std::size_t>(op_table[i].op) != i) return false;
+    for (std::size_t j = i + 1; j < op_table.size(); ++j) {
+      if (op_table[i].name == op_table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(op_table_is_sound(), "op_table must follow WireOp and name each op once");
+
+// Evaluated by the compiler only, so naming an op that has no row doesn't build.
+consteval std::string_view name_of(WireOp op) {
+  return op_table[static_cast<std::size_t>(op)].name;
+}
+
+// The row of the op with this wire name, or nullptr for an op this program doesn't know.
+const OpRow* find_op(std::string_view name) {
+  const auto row = std::find_if(op_table.begin(), op_table.end(),
+                                [&](const OpRow& r) { return r.name == name; });
+  return row != op_table.end() ? &*row : nullptr;
 }
 
 bool is_fixed_member(std::string_view name) {
-  return name == "t" || name == "ts" || name == "call" || name == "op";
+  return name == field::kind || name == field::ts || name == field::call || name == field::op;
 }
 
 // `data` stays a JSON string that holds JSON text, not a nested object, so the engine's text keeps
@@ -38,7 +88,9 @@
 JsonValue peer_signal(const CallId& call, std::string_view op, std::string_view to,
                       const PeerKey& dev, std::string_view data) {
   return signal(call, op,
-                {{"to", JsonValue(to)}, {"dev", JsonValue::bytes(dev)}, {"data", JsonValue(data)}});
+                {{field::to, JsonValue(to)},
+                 {field::dev, JsonValue::bytes(dev)},
+                 {field::data, JsonValue(data)}});
 }
 
 }  // namespace
@@ -57,10 +109,10 @@
   // negative.
   if (ts > static_cast<std::uint64_t>(json::max_int)) defect("a call signal time out of range");
   JsonValue out = JsonValue::object();
-  out.set("t", "call");
-  out.set("ts", ts);
-  out.set("call", JsonValue::bytes(call.bytes));
-  out.set("op", op);
+  out.set(field::kind, "call");
+  out.set(field::ts, ts);
+  out.set(field::call, JsonValue::bytes(call.bytes));
+  out.set(field::op, op);
   for (auto& [name, value] : extra) {
     // The name is tested before the move below, which may leave it empty.
     if (is_fixed_member(name)) defect("a call signal member that replaces a fixed one");
@@ -70,25 +122,29 @@
 }
 
 JsonValue ring_signal(const CallId& call) {
-  return signal(call, "ring", {{"media", json::Array{JsonValue("audio")}}});
-}
-JsonValue accept_signal(const CallId& call) { return signal(call, "accept"); }
-JsonValue decline_signal(const CallId& call) { return signal(call, "decline"); }
-JsonValue hangup_signal(const CallId& call) { return signal(call, "hangup"); }
+  return signal(call, name_of(WireOp::ring), {{"media", json::Array{JsonValue("audio")}}});
+}
+JsonValue accept_signal(const CallId& call) { return signal(call, name_of(WireOp::accept)); }
+JsonValue decline_signal(const CallId& call) { return signal(call, name_of(WireOp::decline)); }
+JsonValue hangup_signal(const CallId& call) { return signal(call, name_of(WireOp::hangup)); }
 // Carries the resulting state, not a toggle, so a repeated signal says the same thing.
 JsonValue state_signal(const CallId& call, bool muted) {
-  return signal(call, "state", {{"muted", JsonValue(muted)}});
+  return signal(call, name_of(WireOp::state), {{"muted", JsonValue(muted)}});
 }
 JsonValue sdp_signal(const CallId& call, std::string_view to, const PeerKey& dev,
                      std::string_view data) {
-  return peer_signal(call, "sdp", to, dev, data);
+  return peer_signal(call, name_of(WireOp::sdp), to, dev, data);
 }
 JsonValue ice_signal(const CallId& call, std::string_view to, const PeerKey& dev,
                      std::string_view data) {
-  return peer_signal(call, "ice", to, dev, data);
-}
-
-bool is_ephemeral(std::string_view op) { return op != "ring"; }
+  return peer_signal(call, name_of(WireOp::ice), to, dev, data);
+}
+
+// An op without a row counts as ephemeral.
+bool is_ephemeral(std::string_view op) {
+  const OpRow* row = find_op(op);
+  return row == nullptr || row->ephemeral;
+}
 
 std::optional<bool> is_offer(const JsonValue& description) {
   if (description.as_object() == nullptr) return std::nullopt;
@@ -105,28 +161,30 @@
   } catch (const Error&) {
     // The engine writes both kinds itself, so this doesn't happen; should it, the text goes
     // out as a candidate, which the far side can only refuse, never mistake for an offer.
-    return "ice";
+    return name_of(WireOp::ice);
   }
   const auto is_text = [&](std::string_view name) {
     const JsonValue* member = json::get(parsed, name);
     return member != nullptr && member->as_text() != nullptr;
   };
   // Both members must be text: {"type":"offer","sdp":"v=0"} gives "sdp", while
-  // {"type":"offer","sdp":5} gives "ice".
-  return is_text("type") && is_text("sdp") ? "sdp" : "ice";
+  // {"type":"offer","sdp":5} gives "ice". The names tested are the engine's own; only the
+  // result is an op.
+  const bool is_description = is_text("type") && is_text("sdp");
+  return is_description ? name_of(WireOp::sdp) : name_of(WireOp::ice);
 }
 
 std::optional<ReceivedSignal> checked_signal(const JsonValue& content, const PeerKey& sender_device,
                                              const PeerKey& own_device) {
-  const Bytes call = json::get_bytes(content, "call");
+  const Bytes call = json::get_bytes(content, field::call);
   if (call.size() != CallId{}.bytes.size()) throw Error::literal("a call ID is 16 bytes");
-  std::string op = json::get_text(content, "op");
+  std::string op = json::get_text(content, field::op);
   // Looked up without throwing, unlike `call` and `op`: a bad time doesn't reject the signal.
-  const JsonValue* ts_member = json::get(content, "ts");
+  const JsonValue* ts_member = json::get(content, field::ts);
   const std::int64_t* ts = ts_member ? ts_member->as_int() : nullptr;
 
   if (sender_device == own_device) return std::nullopt;
-  if (!is_known_op(op)) return std::nullopt;
+  if (find_op(op) == nullptr) return std::nullopt;
 
   ReceivedSignal out;
   // The size check above makes this copy fill the 16-byte array exactly.
@@ -143,13 +201,15 @@
 // The two members are read independently, so either can be set while the other is none.
 Addressee addressee(const JsonValue& content) {
   Addressee out;
-  if (const JsonValue* to = json::get(content, "to"); to && to->as_text()) out.to = *to->as_text();
-  const JsonValue* dev = json::get(content, "dev");
+  if (const JsonValue* to = json::get(content, field::to); to && to->as_text()) {
+    out.to = *to->as_text();
+  }
+  const JsonValue* dev = json::get(content, field::dev);
   const std::optional<Bytes> key = dev ? json::as_bytes(*dev) : std::nullopt;
   if (key) out.dev = key32(*key);
   return out;
 }
 
-std::string signal_data(const JsonValue& content) { return json::get_text(content, "data"); }
+std::string signal_data(const JsonValue& content) { return json::get_text(content, field::data); }
 
 }  // namespace corvane::client::calls
